When more serial devices are plugged in than COM1 to COM9 can hold, the COM menu says nothing about the ones left over. A user looks for an adapter there, does not find it, and cannot tell whether it was detected at all. The menu should list each found device that got no number below the nine entries, with its device name and description. These extra entries cannot be chosen, and a tooltip should say why and what to do about it. They should follow what is plugged in each time the ports are read, and without such devices the menu should stay as it is.

The COM menu is built with nine fixed entries, one per pass of the loop from 1 to 9, and Refresh sets the text and the enabled state of those nine. ListComPorts delivers more than that: a ComAssignment also carries `unnumbered`, the devices that were found although every number is taken. Refresh has this list in `ports` and never reads it, so such a device leaves no trace in the menu.

That is worst for the person who needs the menu most. Someone with many adapters plugs in one more, opens the menu and sees nine other entries. Nothing separates "the system does not see the adapter" from "the adapter is fine, but all numbers are in use". The command lines' "ports" action already lists the devices without a number, so the window is the only place that keeps quiet about them.

I want these devices below the nine entries, set apart by a separator and disabled. Making them selectable is not possible here: the menu reports a click as PortChosen with a number from 1 to 9, and these devices have no such number. Inventing a 0 or a 10 would hand the windows a value they do not expect. An entry that only informs is honest about that.

For the text I follow the shape of the numbered entries, with "ohne Nummer" where the number would stand. I considered taking the lines after the ninth from PortsListing, but that function formats for a terminal, and counting lines in its output would tie the menu to its layout. DescribeDevice is the direct source for the description. I pass it the unnumbered devices as the list to compare with, so two leftover adapters with the same product can be told apart by their serial numbers. A leftover adapter that matches a numbered one may not get its serial number, but the device name in the entry still identifies it.

Take one leftover device named `/dev/ttyUSB9` whose description is "USB-Seriell-Adapter". With the present lines Refresh updates the nine entries and finishes, and the menu contains no mention of `/dev/ttyUSB9`. With the new lines a separator follows the ninth entry, and after it comes a disabled entry reading "ohne Nummer  /dev/ttyUSB9 – USB-Seriell-Adapter".

A description comes from the device and can contain an ampersand, which Qt would turn into a keyboard mnemonic. MenuText already handles that for the numbered entries, so the new text goes through it too. A product called "A&B" is stored in the action as "A&&B" and drawn as "A&B". Entries for devices without a number need the same treatment as the others.

A disabled entry on its own raises the question of why it is disabled, so each gets a tooltip. It says that COM1 to COM9 are all taken and advises pulling another adapter and opening the menu again. That advice matches the numbering rule: when no number is free, a new port takes over one whose port is not plugged in. It probably does not help if the pulled adapter's number is fixed by an environment variable, but that is a rare setup. QMenu shows tooltips only after setToolTipsVisible(true), so I switch that on where the COM menu is created. As far as I know, QMenu then shows only tooltips that were set explicitly, so the nine entries should not start repeating their own text; this is worth a quick look in the running window.

The extra entries vary in number, so they cannot live in a fixed array like `com`. Rather than keep a list of pointers in the class, I give the separator and the entries one common object name and look them up among the menu's direct children. The class declaration stays as it is, and a test can find the entries by the same name. The menu owns the actions, and deleting an action also takes it out of the menu.

Refresh runs when the menu opens and also from ShowChecked, so it can run several times with the same devices. I compare the texts already in the menu with the new ones and return when they match. This avoids rebuilding the lower part for nothing, and it also covers the ordinary case: with no leftover device both lists are empty, and neither a separator nor an entry is created. If the last leftover device disappears or gets a number, the old entries and the separator are deleted and the function stops before it adds a new separator.

The order in the menu depends on when things are created, because addAction appends. The constructor calls Refresh after the loop, so the nine entries exist first and the leftovers land below them. The comment at that call gives only the pointers in `com` as the reason, so I extend it with this second one.

A test should lay out ten adapters in the fake device tree with an empty number memory and check that exactly one entry with the common object name is not a separator, that it is disabled, and that its text contains the device name. It should then remove that device, call Refresh and expect neither entry nor separator. A second Refresh without any change should leave one entry, not two. With few devices, the menu should hold just its nine actions.

@@ -3,16 +3,25 @@
  * entry emits PortChosen, and the check mark moves when ShowChecked is told which port is open.
  * ShowChecked and Refresh share checked_ and checkedText_: the first keeps the open port's text,
  * the second shows it again when the device has gone.
+ * Below the nine entries Refresh lists the devices that got no number. They cannot be chosen,
+ * since PortChosen carries a number from 1 to 9.
  */
 #include "frame/com_menu.h"
 
 #include "frame/com_entries.h"
 #include "frame/labels.h"
+#include "serial/com_ports.h"
+#include "serial/port_discovery.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,47 @@
     // "A&B" becomes "A&&B", which Qt draws with one ampersand; ShowChecked turns it back before
     // keeping the text.
     return QString::fromUtf8(text.c_str()).replace('&', "&&");
+}
+
+// The object name shared by everything below the nine entries: the separator and the devices
+// that got no number. ShowUnnumbered finds them again by it.
+constexpr char kUnnumbered[] = "ohneNummer";
+
+// Why such an entry cannot be chosen, and what helps.
+constexpr char kUnnumberedToolTip[] =
+    "COM1 bis COM9 sind alle vergeben.\n"
+    "Einen anderen Adapter abziehen und dieses Menü neu öffnen.";
+
+// Built like a numbered entry: "ohne Nummer  /dev/ttyUSB9 – USB-Seriell-Adapter".
+QString UnnumberedText(const SerialDevice& device, const std::vector<SerialDevice>& all)
+{
+    return MenuText("ohne Nummer  " + device.device + " \u2013 " + DescribeDevice(device, all));
+}
+
+// Brings the part below the nine entries up to date; without devices there is no such part.
+void ShowUnnumbered(QMenu* menu, const std::vector<SerialDevice>& devices)
+{
+    QStringList texts;
+    for (const SerialDevice& d : devices) texts << UnnumberedText(d, devices);
+
+    const QList<QAction*> old =
+        menu->findChildren<QAction*>(QString(kUnnumbered), Qt::FindDirectChildrenOnly);
+    QStringList shown;
+    for (const QAction* a : old) {
+        if (!a->isSeparator()) shown << a->text();
+    }
+    if (shown == texts) return;
+
+    // Deleting an action also takes it out of the menu.
+    for (QAction* a : old) delete a;
+    if (texts.isEmpty()) return;
+    menu->addSeparator()->setObjectName(kUnnumbered);
+    for (const QString& text : texts) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(kUnnumbered);
+        a->setToolTip(QString::fromUtf8(kUnnumberedToolTip));
+        a->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -39,6 +89,8 @@
     connect(beenden1, &QAction::triggered, this, &ComMenu::ExitChosen);
 
     comMenu = bar->addMenu(label::kComMenu);
+    // For the devices without a number; a QMenu shows no tooltips by default.
+    comMenu->setToolTipsVisible(true);
     for (int n = 1; n <= 9; ++n) {
         QAction* a = comMenu->addAction(QString("COM%1:").arg(n));
         // Entry 1 breaks the pattern with "Com11"; 2 gives "COM21" and 9 gives "COM91".
@@ -64,7 +116,8 @@
     ber1 = hilfe->addAction(QString::fromUtf8("über..."));
     ber1->setObjectName("ber1");
     connect(ber1, &QAction::triggered, this, &ComMenu::AboutChosen);
-    // Has to come after the loop, since Refresh uses all nine pointers in com.
+    // Has to come after the loop, since Refresh uses all nine pointers in com and appends the
+    // devices without a number below those entries.
     Refresh();
 }
 
@@ -84,6 +137,8 @@
         }
         a->setEnabled(enabled);
     }
+    // Found, but every number is taken: shown so that the user sees the device was detected.
+    ShowUnnumbered(comMenu, ports.unnumbered);
 }
 
 void ComMenu::ShowChecked(int port)
